The startup tests cover one pair of instances on one database and one missing file. They do not check that the desktop program starts again after an orderly end, that SIGINT ends it like SIGTERM, that two installations with their own databases run side by side, or that a file that is no database is reported as something other than another session. These are the cases where a wrong refusal would lock a user out, so please cover them. The comment on the autostart argument also contradicts its own assertions about position; please correct it.

The refusal of a second instance is the most delicate part of starting this program. It has to happen when another process holds the same database, and it must not happen otherwise. The present tests pin down the first half well: the second child exits with 1 and the message log equals kRefusal. The other half is checked only for a missing database, where the log must not contain "already active". An ordinary restart, a separate installation and a damaged file are three more situations in which that message would be wrong.

The header of the data module states the rule that I want to hold the program to: the "already active" message appears only while another program holds the file, and an unreadable file gets the engine's own reason. The main window's header likewise names SIGTERM and SIGINT together as the signals that end a run at once. The new cases therefore expect documented behaviour and require no change in the program.

Two of the three cases need the same two steps that ASecondInstanceIsRefusedAndTheFirstGoesOn spells out inline. One starts the program with noautoplay and waits up to 30 seconds for WinSetup to appear. The other checks that the program is still running, sends a signal, expects exit status 0, opens the database and looks for MainForm.ini. Copying some fifteen lines into two more tests would hide what differs between them, so I move both steps into Installed as StartToMainWindow and ExpectOrderlyEnd. The paths that they share become Database and WinSetup.

Waiting for WinSetup remains the right way to learn that the database is open. The existing comment explains why: probing the file from the test would load an engine into the test process. I keep that explanation beside the shared wait. StartToMainWindow returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops when the window never comes.

ExpectOrderlyEnd keeps the one-second WaitExit that must return -1 before any signal is sent. In the existing test this shows that the refused instance did not disturb the first. In the new tests it has a second use. The folder appears while the main window is being built, and the signal handling is probably installed around that time, so a signal sent the moment WinSetup appears could meet the default action. WaitExit would then give 128 plus the signal number, which is 143 for SIGTERM, and the test would fail by chance.

The restart case has a trap. After the first run WinSetup already exists, so a second wait for it would succeed at once and prove nothing. The test removes the folder between the two runs, and only the new instance can bring it back. This also means that the MainForm.ini found at the end was written by the second run. The probe of the database in between is harmless, because ColumnOn closes its connection before the program starts again.

I let the restarted instance end with SIGINT and the first one with SIGTERM. Both signals then go through the same checks without a further test that would pay for another start and another one-second wait. At the end the message log must be empty. Messages returns an empty string when the log file was never created, so the check holds whether or not the program creates the file when it has nothing to say.

For the side-by-side case I use two Installed objects, each with its own temporary folder and its own copy of the database. Both instances must reach their main window, and the first is then ended while the second still runs. If the guard were tied to the executable's name or to the user rather than to the file, the second start would log the refusal and never create WinSetup. The failed assertion then prints that installation's messages, which gives the reason directly.

For the damaged file I overwrite the copied database with 16384 bytes of the letter x. I choose that size because a file of a few bytes might fail as a short read, while a larger block lets the engine reach the point of judging the content. The test expects exit status 1, a message that starts with "error: ", and neither "already active" nor "There is no database at" in it. I do not pin the rest of the wording, since it comes from the engine and may differ between its releases. The file must also still hold the same bytes afterwards, because a failed start should not alter what a user may want to recover.

The missing-database test gains one check: WinSetup must not exist when the program has ended. The wait in the other tests relies on that folder appearing only after the database is open. If the program ever created it earlier, those waits would pass too soon and the tests would become unreliable without saying why. The damaged-file test makes the same check for the other kind of failed opening.

The comment above MainWindowStatusAndAutostartArgument says that noautoplay cancels the autostart at any position after the program name. The assertions disagree. For the list kalosqm, x, noautoplay the test expects AutoStartPending to be true, so the argument in second place has no effect. For kalosqm, noautoplay it expects false. A reader who trusts the comment would take the assertion with x for a mistake, so I correct the comment to say that the word counts only as the first argument. The assertions keep their values.

I add one boundary to that group: a list holding just noautoplay, where the word stands in the place of the program's own name. The autostart must stay pending, because there is no argument at all. Under the present assertions an off-by-one that also looked at the first entry would go unnoticed, since that entry is kalosqm in every list. I leave out a list with further words after noautoplay, because neither the comment nor the assertions settle what should happen there.

The cost is three more tests that start real processes, and two of them spend two seconds each on the still-running check. I accept that, because a constructed TMainForm cannot show whether a process releases its database or answers a signal. The original test keeps its comparison with kRefusal and its checks on the first instance, which now run through the shared helpers.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <fstream>
 
 #include "core/site/datamodule.h"
 #include "programs/desktop/mainform.h"
@@ -31,11 +33,30 @@
         if (withDatabase) testsupport::CopyPristineDb(dir.Path());
     }
     std::string Messages() const { return testsupport::ReadFile(dir.Path() / "messages.txt"); }
+    fs::path Database() const { return dir.Path() / "Dati" / "KALOSQMDATA.FDB"; }
+    // Created by the main window, which is made after the database is open.
+    fs::path WinSetup() const { return dir.Path() / "WinSetup"; }
     // Runs the copy with the offscreen platform and sends its message log to messages.txt in the
     // same folder, which Messages reads back.
     void Start(TChild& c, const std::vector<std::string>& args = {}) {
         c.Start((dir.Path() / "kalosqm").string(), args, dir.Path() / ("stderr-" + std::to_string(++runs) + ".txt"),
                 {"QT_QPA_PLATFORM=offscreen", "KALOSQM_MESSAGE_LOG=" + (dir.Path() / "messages.txt").string()});
+    }
+    // Starts the copy and waits for its WinSetup; false when it never got past its database.
+    // (Probing the file from here would load an engine into this process.)
+    bool StartToMainWindow(TChild& c) {
+        Start(c, {"noautoplay"});
+        return c.WaitFor([&](const TChild&) { return fs::exists(WinSetup()); }, 30s);
+    }
+    // -1 after a one-second wait means the instance is still running. After the signal it must
+    // exit with 0, leave the database openable by the test's own query, and have written
+    // MainForm.ini.
+    void ExpectOrderlyEnd(TChild& c, int sig) const {
+        EXPECT_EQ(c.WaitExit(1s), -1) << "the instance was disturbed";
+        c.Signal(sig);
+        EXPECT_EQ(c.WaitExit(30s), 0);
+        EXPECT_NO_THROW(ColumnOn(Database().string(), "SELECT 1 FROM RDB$DATABASE")) << "the database is still held";
+        EXPECT_TRUE(fs::exists(WinSetup() / "MainForm.ini"));
     }
 };
 
@@ -45,26 +66,38 @@
 TEST(Program, ASecondInstanceIsRefusedAndTheFirstGoesOn) {
     Installed program(true);
     TChild first, second;
-    program.Start(first, {"noautoplay"});
-    // The main window is made after the database is open; it creates WinSetup.
-    // (Probing the file from here would load an engine into this process.)
-    ASSERT_TRUE(first.WaitFor([&](const TChild&) { return fs::exists(program.dir.Path() / "WinSetup"); }, 30s))
-        << "the first instance never got past its database";
+    ASSERT_TRUE(program.StartToMainWindow(first)) << "the first instance never got past its database";
     // The second instance starts only after WinSetup exists, that is, after the first has opened
     // its database. It must exit with 1 and log nothing but kRefusal.
     program.Start(second);
     EXPECT_EQ(second.WaitExit(30s), 1);
     EXPECT_EQ(program.Messages(), kRefusal);
 
-    // -1 after a one-second wait means the first instance is still running. After SIGTERM it must
-    // exit with 0, leave the database openable by the test's own query, and have written
-    // MainForm.ini.
-    EXPECT_EQ(first.WaitExit(1s), -1) << "the first instance was disturbed";
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(30s), 0);
-    EXPECT_NO_THROW(ColumnOn((program.dir.Path() / "Dati" / "KALOSQMDATA.FDB").string(), "SELECT 1 FROM RDB$DATABASE"))
-        << "the database is still held";
-    EXPECT_TRUE(fs::exists(program.dir.Path() / "WinSetup" / "MainForm.ini"));
+    program.ExpectOrderlyEnd(first, SIGTERM);
+}
+
+// An ended instance is no longer a session: the next one starts, and SIGINT ends it as SIGTERM does.
+TEST(Program, ItStartsAgainOnceTheFirstHasEnded) {
+    Installed program(true);
+    TChild first, again;
+    ASSERT_TRUE(program.StartToMainWindow(first)) << program.Messages();
+    program.ExpectOrderlyEnd(first, SIGTERM);
+    // With the old folder gone, the next wait can only see the new instance's.
+    fs::remove_all(program.WinSetup());
+    ASSERT_TRUE(program.StartToMainWindow(again)) << program.Messages();
+    program.ExpectOrderlyEnd(again, SIGINT);
+    EXPECT_EQ(program.Messages(), "");
+}
+
+// A session is one database, not one program: installations of their own do not refuse each other.
+TEST(Program, TwoInstallationsRunSideBySide) {
+    Installed here(true), there(true);
+    TChild one, other;
+    ASSERT_TRUE(here.StartToMainWindow(one)) << here.Messages();
+    ASSERT_TRUE(there.StartToMainWindow(other)) << there.Messages();
+    here.ExpectOrderlyEnd(one, SIGTERM);
+    there.ExpectOrderlyEnd(other, SIGTERM);
+    EXPECT_EQ(here.Messages() + there.Messages(), "");
 }
 
 // With no database the program exits with 1. The message starts with the expected path and never
@@ -76,11 +109,28 @@
     EXPECT_EQ(c.WaitExit(30s), 1);
     // The station's words: the file is missing and where one comes from; nobody holds it.
     const std::string head =
-        "error: There is no database at " + (program.dir.Path() / "Dati" / "KALOSQMDATA.FDB").string() + ".";
+        "error: There is no database at " + program.Database().string() + ".";
     EXPECT_EQ(program.Messages().substr(0, head.size()), head) << program.Messages();
     EXPECT_NE(program.Messages().find("or start the desktop program kalosqm once"), std::string::npos)
         << program.Messages();
     EXPECT_EQ(program.Messages().find("already active"), std::string::npos) << program.Messages();
+    EXPECT_FALSE(fs::exists(program.WinSetup())) << "the main window was made without a database";
+}
+
+// A file that is no database is neither missing nor held by a session; it is left as it was.
+TEST(Program, AFileThatIsNoDatabaseIsNotTakenForAnotherSession) {
+    Installed program(true);
+    const std::string junk(16384, 'x');
+    std::ofstream(program.Database(), std::ios::binary | std::ios::trunc) << junk;
+    TChild c;
+    program.Start(c);
+    EXPECT_EQ(c.WaitExit(30s), 1);
+    const std::string said = program.Messages();
+    EXPECT_EQ(said.substr(0, 7), "error: ") << said;
+    EXPECT_EQ(said.find("already active"), std::string::npos) << said;
+    EXPECT_EQ(said.find("There is no database at"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(program.WinSetup())) << "the main window was made without a database";
+    EXPECT_TRUE(testsupport::ReadFile(program.Database()) == junk) << "the file was changed";
 }
 
 TEST(Windows, WelcomeShowsTheVersionAndTheAboutModeItsCredits) {
@@ -98,8 +148,8 @@
     delete about;
 }
 
-// Only an exact lowercase "noautoplay", at any position after the program name, cancels the
-// pending autostart; "NOAUTOPLAY" does not.
+// Only an exact lowercase "noautoplay" as the first argument after the program name cancels the
+// pending autostart; "NOAUTOPLAY", or "noautoplay" behind another argument, does not.
 TEST(Windows, MainWindowStatusAndAutostartArgument) {
     App();
     testsupport::TempDir dir;
@@ -114,6 +164,8 @@
     EXPECT_FALSE(TMainForm(data, common, QStringList{"kalosqm", "noautoplay"}).AutoStartPending());
     EXPECT_TRUE(TMainForm(data, common, QStringList{"kalosqm", "NOAUTOPLAY"}).AutoStartPending());
     EXPECT_TRUE(TMainForm(data, common, QStringList{"kalosqm", "x", "noautoplay"}).AutoStartPending());
+    // The program's own name is no argument.
+    EXPECT_TRUE(TMainForm(data, common, QStringList{"noautoplay"}).AutoStartPending());
 }
 
 }  // namespace
